The Quality row on the settings page shows 44100 for any stored SoundRate it does not list, even a low one such as 12000 or 8000. The page then misstates the setting, and confirming it raises the rate. A positive SoundRate should appear as the closest rate on offer. A missing, zero or negative value should keep showing as 44100.

QualityOfRate recognises exactly two values: 11025 gives choice 2 and 22050 gives choice 1. Every other rate falls through to choice 0, which is 44100. That is sensible for 48000, the example in the comment, but the same fallback also catches rates at the bottom of the range. LoadValues passes the stored SoundRate straight through this helper, so a stored 12000 appears as the highest quality. SaveValues probably writes back the rate of whichever choice is showing, so confirming the page without touching the row would turn 12000 into 44100.

I want the helper to pick the choice with the smallest absolute difference from the stored rate. The FrameSkip handling in LoadValues already works in this spirit, because std::clamp pulls a value outside the list to the nearer end. Clamping alone does not suit the rate, because a value such as 16000 lies between two choices rather than past an end. Hand-written thresholds in the conditional would work, but they would repeat midpoints that follow from kSoundRates. A loop over that array keeps the rates in one place. I also considered leaving an unlisted SoundRate untouched on save, but the row would still show the wrong quality, and a user who really wanted 44100 would find it apparently selected already.

With 12000 stored, the present conditional returns 0. Under the new loop the differences are 32100 for 44100, 10050 for 22050 and 975 for 11025, so the result is 2 and the row shows 11025. With 48000 stored, both versions return 0, because 44100 is only 3900 away. Some middle values change as well: 32000 is 12100 from 44100 but 9950 from 22050, so it moves from choice 0 to choice 1. A comparison by ratio would put 32000 at 44100 instead, but plain difference is easier to explain and to predict.

Two edge cases need a deliberate answer. PropertyMap::GetInt returns 0 for an absent key, and a pure distance test would show that as 11025, so a rate of 0 or below returns choice 0 before the loop, as it does today. This guard also means the subtraction only sees positive operands and cannot overflow. The other case is a tie: 33075 is 11025 away from both 44100 and 22050. The strict comparison keeps the earlier entry, so the higher rate wins, which matches what 33075 shows today.

A test should load the page with each listed rate and check that 44100, 22050 and 11025 still select choices 0, 1 and 2. It should then cover 12000 and 8000 as choice 2, 32000 as choice 1, 48000 and 33075 as choice 0, and an absent or negative SoundRate as choice 0. It is also worth confirming the page with 12000 stored and checking that 11025 is saved, since the comment in LoadValues now states that consequence. The only new dependency is the standard header cstdlib, for std::abs on int.

@@ -14,6 +14,7 @@
 #include "ui/propertytree/ValueItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Belcrest {
 
@@ -50,8 +51,22 @@
 
 int QualityOfRate(int rate)
 {
-    // Any other stored rate, for example 48000, shows as choice 0.
-    return rate == 11025 ? 2 : rate == 22050 ? 1 : 0;
+    // A missing SoundRate reads as 0. It shows as choice 0, and so does a negative rate, because
+    // the nearest choice to either would be the lowest quality.
+    if (rate <= 0)
+        return 0;
+
+    // Any other rate shows as the nearest of 44100, 22050 and 11025: 48000 as 44100 and 12000 as
+    // 11025. Only 33075 is equally far from two choices; it shows as the higher rate, which comes
+    // first in kSoundRates.
+    int nearest = 0;
+    int index = 0;
+    for (int const choice : kSoundRates) {
+        if (std::abs(choice - rate) < std::abs(kSoundRates[nearest] - rate))
+            nearest = index;
+        ++index;
+    }
+    return nearest;
 }
 
 int RateOfQuality(int index)
@@ -113,6 +128,8 @@
         tree.SetCheck(this->*check.row, s.GetBoolean(check.setting) ? 1 : 0);
     for (int i = 0; i < 4; ++i)
         tree.SetCheck(m_channel[i], s.GetBoolean(kChannelSettings[i]) ? 1 : 0);
+    // A stored SoundRate that is not in the list shows as the nearest choice, and SaveValues then
+    // stores the rate of the choice shown.
     SetItemInt(m_quality, QualityOfRate(s.GetInt(L"SoundRate")));
     // A stored FrameSkip outside the list is pulled to its ends: negative values show as 0 and
     // values past the list show as the last digit.
